With DIZ_SCREENSHOT_DIR set, the dialog tests save a picture of every window they look at, in each language. Someone working on one dialog has to pick its few pictures out of the whole set, and a folder of reference pictures gets overwritten entirely. Let an environment variable DIZ_SCREENSHOT_ONLY hold wildcard patterns that choose which pictures are saved. Without it, everything is saved as today.

Today `save` has a single switch. If DIZ_SCREENSHOT_DIR is empty it returns, otherwise it grabs the window and every visible scroll area's content and writes them all as PNG files. The name is the language and the state joined by a hyphen, so the second tab of the options dialog in German becomes `German-options-2.png`. Nothing between the folder check and the grab allows a choice, so a person who wants that one picture gets the rest too, and pictures from an earlier run with the same names are overwritten.

gtest's own filter is probably the first thing one would reach for, but it selects whole tests, and a single test here can show several windows. It would also leave out the layout checks of the tests it skips, whereas I only want fewer files. So the choice belongs in `save`, where the picture's name is known. I match against that name rather than the window name alone, because it already carries the language, the window and the tab, and it is what the user sees in the folder.

For the matching I use `QDir::match`, since `QDir` is already in use here and its filter text takes several wildcards separated by semicolons, ignoring case. With DIZ_SCREENSHOT_ONLY set to `German-options-*;*-compare`, `German-options-2` and `English-compare` are saved and `English-about` is not. Under the present lines all three are written. An empty or unset variable has to mean "everything", and `QDir::match` would not give that by itself, so the helper tests for it first.

The name without its extension is what gets compared. The pictures of scrolled content are named after the same picture with `-content1` and so on appended, so they should follow the window's own picture instead of needing a pattern of their own. Building the name once serves the comparison and both file names, and the resulting file names stay as they are. The comparison comes before `mkpath`, so a pattern that matches nothing does not leave an empty folder behind. One consequence to know is that a pattern must cover the whole name: `*-options` does not match `German-options-2`, and the comment at the top therefore shows an example with a trailing wildcard.

I keep the decision in a small free function that takes the patterns as an argument, so a test can pin it down without changing the environment of the process or writing files. The test should cover the empty text, a wildcard that matches, a list whose second entry matches, a pattern for the other language, and a pattern that covers only the beginning of the name. The last case matters most, because a substring match would pass the others and still save pictures nobody asked for.

@@ -45,8 +45,16 @@
 // Every window of the program, in English and in the German that ships with it: no caption
 // is cut or shortened, no control sticks out of its place, no two controls cover each other.
 // With DIZ_SCREENSHOT_DIR set, each window is also saved there as a picture, one per tab.
+// DIZ_SCREENSHOT_ONLY narrows the pictures to those whose name (without ".png") matches one
+// of its wildcard patterns, separated by ";": "German-options-*;*-compare".
 
 namespace {
+
+// Whether the picture of that name is to be saved under patterns; empty patterns choose all.
+bool isPictureWanted(const QString &patterns, const QString &picture)
+{
+    return patterns.isEmpty() || QDir::match(patterns, picture);
+}
 
 class DialogFit : public ::testing::TestWithParam<const char *>
 {
@@ -123,17 +131,17 @@
         const QString folder = qEnvironmentVariable("DIZ_SCREENSHOT_DIR");
         if (folder.isEmpty())
             return;
+        const QString picture = QStringLiteral("%1-%2").arg(QLatin1String(GetParam()), state);
+        if (!isPictureWanted(qEnvironmentVariable("DIZ_SCREENSHOT_ONLY"), picture))
+            return;
         QDir().mkpath(folder);
-        window->grab().save(QDir(folder).filePath(
-            QStringLiteral("%1-%2.png").arg(QLatin1String(GetParam()), state)));
+        window->grab().save(QDir(folder).filePath(picture + QStringLiteral(".png")));
         // The scrolled content of a window whole, as a second picture.
         int part = 0;
         for (QScrollArea *area : window->findChildren<QScrollArea *>())
             if (area->isVisibleTo(window) && area->widget())
-                area->widget()->grab().save(
-                    QDir(folder).filePath(QStringLiteral("%1-%2-content%3.png")
-                                              .arg(QLatin1String(GetParam()), state)
-                                              .arg(++part)));
+                area->widget()->grab().save(QDir(folder).filePath(
+                    picture + QStringLiteral("-content%1.png").arg(++part)));
     }
 
     QTemporaryDir m_dir;
@@ -180,6 +188,18 @@
     QApplication::processEvents();
     EXPECT_TRUE(LayoutFaults::check(&window).isEmpty())
         << LayoutFaults::check(&window).join(QLatin1Char('\n')).toStdString();
+}
+
+// The choice of DIZ_SCREENSHOT_ONLY: a pattern stands for the whole name of a picture, one
+// matching pattern of several is enough, and no pattern chooses every picture.
+TEST(Screenshots, PatternsChooseThePictures)
+{
+    const QString picture = QStringLiteral("German-options-2");
+    EXPECT_TRUE(isPictureWanted(QString(), picture));
+    EXPECT_TRUE(isPictureWanted(QStringLiteral("*-options-*"), picture));
+    EXPECT_TRUE(isPictureWanted(QStringLiteral("*-compare;German-options-2"), picture));
+    EXPECT_FALSE(isPictureWanted(QStringLiteral("English-*"), picture));
+    EXPECT_FALSE(isPictureWanted(QStringLiteral("*-options"), picture));
 }
 
 TEST_P(DialogFit, MainWindow)
